When the page of `zelko ui` does not work, the terminal gives no clue why. Four different causes, a wrong host, a foreign origin, a cross-site request and a missing or outdated key, all get the same 403 text. If the accept loop ends on its own, that goes unnoticed too.

Setting the environment variable `ZELKO_UI_LOG` to a non-empty value should make the server report on standard error when it starts and stops listening, each answered request with its status, and the cause of each such 403. Without the variable, output stays as it is. Key values, queries and bodies must not be logged.

The checks for the host, the origin and the key all end in `answer(res, 403, REFUSED)`, so a client sees the same status and the same text whichever one failed. The last of them covers three situations by itself: `foreign` is true, the `KEY_HEADER` header is absent, or it holds something other than `token_`. Each situation calls for a different remedy. A tab left over from an earlier run probably still sends that run's key and needs the newly printed address, whereas a wrong `Host` points to a proxy or an unusual name for the machine.

The serving thread has a similar gap. It calls `s.listen_after_bind()` and drops the returned `bool`, then sets `*ended`. If the accept loop fails, the thread simply finishes, and the wait on `!s.is_running() && !*ended` ends just as it does after a normal start. The browser then gets connection errors, and nothing in the terminal explains them.

I could make the 403 texts more specific, but the client is the wrong audience for that. The page and possibly some tests rely on the present text, and the person who needs the cause is the one who started the server. So the answers stay as they are, and the cause goes to standard error. `App::refused` only returns a `bool`, and its declaration is in the header, so I log at the point where each check fails instead of handing a reason back to the caller.

The output has to be opt-in. `zelko ui` prints its address in the same terminal, and a line for every asset and API call would bury it. An environment variable needs no change to the constructor or to the command that creates `App`. I read `ZELKO_UI_LOG` once into a function-local static, whose initialisation is thread-safe, because worker threads reach `logging()` at the same time. The consequence is that changing the variable in a running process has no effect once the first log call has been made.

For answered requests I use httplib's `set_logger`, which runs after the response has been written and therefore knows the final status. Logging in the pre-routing handler would come too early, since routes set their status later. I install the logger only when `logging()` is true. `BoundedServer` overrides how a socket is processed. It probably still goes through the library's normal request processing, which calls the logger, but that has to be checked.

What goes into a line matters as much as when it is written. The request is described by method and path only, because query parameters can name or carry configuration values. The key is never written out: the log says only whether the header was missing or did not match this run. For the same reason the start line gives `UI_HOST` and `port_` and not the entry address, which contains the key in its fragment.

Host, origin, fetch site and path are text chosen by the client, and a decoded path can contain a line break or a terminal escape sequence. `printable` therefore replaces everything outside printable ASCII with `?` and cuts the text after 200 characters, adding `...`. Each message is built as one string and passed to a single `std::fputs` call, so lines from different workers should not be mixed. A request that could not be parsed may reach the logger without a path, so it is called an unreadable request instead of leaving a blank.

Take a server on port 5111 that receives `GET /` with the host `mybox:5111`. Today the client gets 403 with `REFUSED`, and this code prints nothing. With the variable set, the client gets the same answer, and standard error shows `zelko ui: refused GET /: the Host header is "mybox:5111"`, followed by `zelko ui: GET / 403`. For `GET /x` that reaches the key check without the header, the cause reads `no X-Zelko-Key header`. With a key from an earlier run it reads `the X-Zelko-Key header does not hold the key of this run`.

In the thread I now keep the result of `listen_after_bind()`. A true result is logged as `stopped`, and a false one says that the server stopped accepting connections by itself. This relies on httplib returning true after an ordinary `stop()`, which a test should confirm. The line saying that the server is listening is written after the wait, and only if `*ended` is still false, so a loop that has already failed is not announced as running.

A test needs a process of its own, with the variable set before the first request, and should capture standard error. It should provoke each of the four 403 causes and compare the reasons, check that neither the token nor a query string appears in the output, and send a path with an encoded line break to see that it stays on one line. A second process without the variable should produce none of these lines. In both processes, the status and body of the refused requests should be identical.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "web/assets.hpp"
@@ -94,6 +96,41 @@
 const char* const REFUSED =
     "This page belongs to a running `zelko ui`. Open the address it printed in its terminal.";
 
+// Whether the server reports what it does on standard error: when ZELKO_UI_LOG is set and
+// not empty. Read once, at the first question.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELKO_UI_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line in one write, so that the lines of several workers do not mix.
+void log_line(const std::string& text) {
+  if (!logging()) return;
+  const std::string line = "zelko ui: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text a client chose, fit for one line of a terminal: printable ASCII of bounded length.
+std::string printable(const std::string& text) {
+  constexpr std::size_t longest = 200;
+  std::string out;
+  for (const char c : text.substr(0, longest)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (text.size() > longest) out += "...";
+  return out;
+}
+
+// Method and path only: the query can name or hold values, and the key is nobody's to read.
+std::string described(const httplib::Request& req) {
+  return req.path.empty() ? std::string("unreadable request") : printable(req.method + " " + req.path);
+}
+
+void log_refused(const httplib::Request& req, const std::string& why) {
+  log_line("refused " + described(req) + ": " + why);
+}
+
 }  // namespace
 
 App::App(SessionManager& session_manager, CLIDefaults defaults, int port)
@@ -123,10 +160,12 @@
   // A name other than the loopback one is a page of another site that had its name point
   // here (DNS rebinding): its requests are not this server's business.
   if (host != std::string(UI_HOST) + ":" + port && host != "localhost:" + port) {
+    log_refused(req, "the Host header is \"" + printable(host) + "\"");
     answer(res, 403, REFUSED);
     return true;
   }
   if (req.has_header("Origin") && req.get_header_value("Origin") != "http://" + host) {
+    log_refused(req, "the Origin header is \"" + printable(req.get_header_value("Origin")) + "\"");
     answer(res, 403, REFUSED);
     return true;
   }
@@ -159,6 +198,10 @@
   const std::string site = req.get_header_value("Sec-Fetch-Site");
   const bool foreign = !site.empty() && site != "same-origin" && site != "none";
   if (foreign || !same_secret(req.get_header_value(KEY_HEADER), token_)) {
+    const std::string key_header = KEY_HEADER;
+    if (foreign) log_refused(req, "the Sec-Fetch-Site header is \"" + printable(site) + "\"");
+    else if (!req.has_header(KEY_HEADER)) log_refused(req, "no " + key_header + " header");
+    else log_refused(req, "the " + key_header + " header does not hold the key of this run");
     answer(res, 403, REFUSED);
     return true;
   }
@@ -175,6 +218,13 @@
     res.set_header("Connection", "close");
     return httplib::Server::HandlerResponse::Handled;
   });
+
+  // Runs once an answer is written, so the status is the one the client got.
+  if (logging()) {
+    s.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+      log_line(described(req) + " " + std::to_string(res.status));
+    });
+  }
 
   // The page itself holds nothing secret: the key reaches it in the address's fragment.
   s.Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -210,11 +260,14 @@
   }
   auto ended = std::make_shared<std::atomic<bool>>(false);
   thread_ = std::thread([&s, ended] {
-    s.listen_after_bind();
+    const bool stopped = s.listen_after_bind();
+    log_line(stopped ? "stopped" : "the server stopped accepting connections by itself");
     *ended = true;
   });
   // Until the loop runs, a stop would be missed and the thread never end.
   while (!s.is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not the entry address: it holds the key.
+  if (!*ended) log_line("listening on " + std::string(UI_HOST) + ":" + std::to_string(port_));
 }
 
 void App::stop() {
